The stop test listens for only 1200 ms after stopping the ring, yet the ring's next tone is due 2000 ms after the first one began. A stop that cut the current tone but left the pattern running would still pass. The ringback is not covered by this test, nor is a stop that falls in the silence between two tones, nor ringing again with another pattern after a stop. Please cover these cases at the speaker, keeping the existing stop bound and the tolerance for captures that lost sound. A longer test run is acceptable.

The stop test starts `ring_tone`, waits until the ear has heard 50 ms of the tone, stops the ring and then captures up to `stopped_at + samples_for_ms(1200)`. After that it asserts that `find_bursts` finds exactly one burst. The assertion reads as if it proved that the ring is over, but it can only prove that for the stretch that was captured.

The numbers show the gap. `ring_tone` has a tone of 800 ms in a period of 2000 ms. If the first tone begins at 0 ms and the stop falls at about 50 ms, the capture ends at about 1250 ms, while the next tone would begin at 2000 ms. Suppose a stop flushed what the device holds but left the pattern running. The test would see one short burst, measure a good stop-to-silence time and pass, although the phone would ring again 750 ms after the capture ended.

The listening time therefore has to follow from the pattern. I make it `period + 300` ms after `stopped_at`. With the same example the capture now ends at about 2350 ms, so a ring that went on would add about 350 ms of a second tone. `find_bursts` drops only stretches shorter than 20 ms, so that tone would count as a second burst and the size assertion would fail. Counting from `stopped_at` also means that the test still listens for at least the 1200 ms it listens for today.

The second gap is that the test names `ring_tone` directly. The ringback is quieter, at an amplitude of 0.08, and its period is 5000 ms, so a fixed listening time chosen for the ring would be wrong for it as well. I turn the body into `expect_one_tone_before_the_stop`, which takes the pattern and how far into the period the stop falls. `StopCutsTheToneShort` keeps its name and calls it with `ring_tone` and 50, and a ringback case calls it with the same 50 ms.

The position of the stop is a parameter because a stop in the silence is a different situation. There is no audible tone to cut, and the failure to look for is the next tone arriving anyway. In that case the stop-to-silence figure would be negative and would pass without saying anything. So when `stop_after_ms` is greater than the tone, the helper checks instead that the one burst has its whole length, within 30 ms, and returns before the bound is measured. A stop inside the tone still goes through the measurement against `stop_to_silence_bound_ms`.

For the silence case I use the ringback, stopped 500 ms after its tone should have ended. Its tone lasts 1000 ms and the next one is due at 5000 ms, which leaves about 3500 ms between the intended stop and the next tone. The ring would leave far less, and on a loaded machine the ear may read behind what it hears, so a late stop could then land in the next tone and fail the test for a reason that has nothing to do with the ringer.

The guard against never hearing a tone needs care. Today the loop requires the capture to stay under 1000 ms, which includes the 50 ms of tone it waits for. With a stop at 1500 ms that limit would always fail. I write it as `950 + stop_after_ms`, which is still exactly 1000 ms for a stop at 50 ms and becomes 2450 ms for the silence case. The time allowed for the first tone to appear is thus neither looser nor tighter than before.

The third gap is what follows a stop. `stop_ringer` empties the slot, and `start_ringer` does nothing while the slot holds a ringer, so ringing again after a stop depends on the first call having done its work. I want that heard at the speaker: a ring, a stop, then the ringback from the same slot, with the ringback's own pitch, level and length. The two patterns differ in pitch, 480 Hz against 425 Hz, so a margin of 3 Hz tells them apart easily.

The new ring cannot be asked for immediately after the stop. `find_bursts` keeps dips shorter than 100 ms inside their burst, so a quick restart could merge both tones into one. I wait for `stop_to_silence_bound_ms + 300`, which is 400 ms. If the first tone ends within its bound of 100 ms, about 300 ms of silence remain before the second start, and that is enough to keep the bursts separate.

To wait for the second tone I extend `capture_until_a_tone` with a `tones` argument that defaults to 1. The loop condition `heard.size() < tones` is the same as `heard.empty()` for that default, so calls with two arguments behave as they do now. The alternative is another hand-written loop in the new test, which would repeat the limit and the handling of a stalled stream. As `limit_ms` counts from the start of the capture, the second wait passes the length captured so far plus 3000 ms.

After the second tone begins, the test listens for the ringback's tone plus the ring's period, 3000 ms in total. That goes past the point where the stopped ring's next tone would have come, and stops short of the ringback's own second tone at 5000 ms. Exactly two bursts are then the right answer. An old ring still playing would either add a third burst or, if it overlapped the ringback, disturb its length or level.

The new test also has to respect captures that lost sound, because a dropped stretch is laid out as silence and can split one tone into two. It uses the same `report_lost` and `captures` handling before it judges any burst. The costs are a longer run, since the stop cases now wait out a whole period, and the extra capture time of the new cases. I accept that, because the absence of a later tone can only be established by listening until after it was due.

@@ -35,10 +35,11 @@
   return text;
 }
 
-// Captures until a first tone is heard, for at most `limit_ms` of sound: its bursts, none if not.
-std::vector<ToneBurst> capture_until_a_tone(ToneEar& ear, double limit_ms) {
+// Captures until `tones` tones are heard, the first alone unless asked for more, for at most
+// `limit_ms` of sound from the capture's start: the bursts heard, fewer than `tones` if not.
+std::vector<ToneBurst> capture_until_a_tone(ToneEar& ear, double limit_ms, std::size_t tones = 1) {
   std::vector<ToneBurst> heard;
-  while (heard.empty() && ear.samples().size() < samples_for_ms(limit_ms) &&
+  while (heard.size() < tones && ear.samples().size() < samples_for_ms(limit_ms) &&
          ear.capture_to(ear.samples().size() + samples_for_ms(50)))
     heard = find_bursts(ear.samples(), capture_rate);
   return heard;
@@ -103,38 +104,88 @@
 // speaker's monitor hears it, on a machine loaded to twice its cores as on an idle one.
 constexpr double stop_to_silence_bound_ms = 100.0;
 
-TEST(RingerSound, StopCutsTheToneShort) {
+// Stops the ring `stop_after_ms` into its first period and listens past where the next tone would
+// have begun: one tone is heard, cut short by a stop inside it, whole before a stop in the silence.
+void expect_one_tone_before_the_stop(const RingPattern& pattern, double stop_after_ms) {
+  const double tone = static_cast<double>(pattern.tone_ms), period = static_cast<double>(pattern.period_ms);
+  for (int capture = 1;; ++capture) {
+    ToneEar ear;
+    ear.start();
+    RingerSlot slot;
+    start_ringer(slot, pattern);
+    // Stop that far into the period as the ear hears it.
+    std::vector<ToneBurst> bursts;
+    while (bursts.empty() || ear.samples().size() < bursts[0].start + samples_for_ms(stop_after_ms)) {
+      ASSERT_TRUE(ear.capture_to(ear.samples().size() + samples_for_ms(5)));
+      ASSERT_LT(ear.samples().size(), samples_for_ms(950 + stop_after_ms)) << "no tone heard";
+      bursts = find_bursts(ear.samples(), capture_rate);
+    }
+    // By the capture's clock: the ear may read behind what it hears.
+    const std::size_t stopped_at = ear.position_now();
+    stop_ringer(slot);
+    stop_ringer(slot);
+    EXPECT_FALSE(slot.flag);
+    // Long enough to hear the next tone begin, were the ring still going.
+    ASSERT_TRUE(ear.capture_to(stopped_at + samples_for_ms(period + 300)));
+    if (ear.lost() > 0) {
+      report_lost(ear, capture);
+      ASSERT_LT(capture, captures) << "every capture lost sound: this machine is too busy to listen";
+      continue;
+    }
+
+    bursts = find_bursts(ear.samples(), capture_rate);
+    ASSERT_EQ(bursts.size(), 1u) << describe(bursts);
+    if (stop_after_ms > tone) {
+      EXPECT_NEAR(ms(bursts[0].end - bursts[0].start), tone, 30.0) << "the tone before the stop was not whole";
+      return;
+    }
+    // Left alone the tone would go on for the rest of its length.
+    const double went_on = ms(bursts[0].end) - ms(stopped_at);
+    std::printf("stop to silence: %.0f ms (bound %.0f ms)\n", went_on, stop_to_silence_bound_ms);
+    std::fflush(stdout);
+    EXPECT_LT(went_on, stop_to_silence_bound_ms) << "the tone went on after the stop: " << describe(bursts);
+    return;
+  }
+}
+
+TEST(RingerSound, StopCutsTheToneShort) { expect_one_tone_before_the_stop(ring_tone, 50); }
+TEST(RingerSound, StopCutsTheRingbackShort) { expect_one_tone_before_the_stop(ringback_tone, 50); }
+// The ringback's silence is the longer one: a stop that a loaded machine delays still falls in it.
+TEST(RingerSound, StopInTheSilenceKeepsTheNextToneAway) {
+  expect_one_tone_before_the_stop(ringback_tone, static_cast<double>(ringback_tone.tone_ms) + 500);
+}
+
+// A stopped slot rings again, with the pattern asked for then and nothing of the one before.
+TEST(RingerSound, RingsAgainWithTheNewPatternAfterAStop) {
+  const double tone = static_cast<double>(ringback_tone.tone_ms);
+  const double stopped_period = static_cast<double>(ring_tone.period_ms);
   for (int capture = 1;; ++capture) {
     ToneEar ear;
     ear.start();
     RingerSlot slot;
     start_ringer(slot, ring_tone);
-    // Stop 50 ms into the tone as the ear hears it.
-    std::vector<ToneBurst> bursts;
-    while (bursts.empty() || ear.samples().size() < bursts[0].start + samples_for_ms(50)) {
-      ASSERT_TRUE(ear.capture_to(ear.samples().size() + samples_for_ms(5)));
-      ASSERT_LT(ear.samples().size(), samples_for_ms(1000)) << "no tone heard";
-      bursts = find_bursts(ear.samples(), capture_rate);
-    }
-    // By the capture's clock: the ear may read behind what it hears.
+    ASSERT_FALSE(capture_until_a_tone(ear, 3000).empty()) << "no tone heard";
     const std::size_t stopped_at = ear.position_now();
     stop_ringer(slot);
-    stop_ringer(slot);
-    EXPECT_FALSE(slot.flag);
-    ASSERT_TRUE(ear.capture_to(stopped_at + samples_for_ms(1200)));
+    // A silence between the two tones, long enough that they are heard as two bursts.
+    ASSERT_TRUE(ear.capture_to(stopped_at + samples_for_ms(stop_to_silence_bound_ms + 300)));
+    start_ringer(slot, ringback_tone);
+    const auto heard = capture_until_a_tone(ear, ms(ear.samples().size()) + 3000, 2);
+    ASSERT_GE(heard.size(), 2u) << "no tone heard after the stop: " << describe(heard);
+    // Past where the stopped ring's next tone would be, short of the ringback's own next one.
+    ASSERT_TRUE(ear.capture_to(heard[1].start + samples_for_ms(tone + stopped_period)));
+    stop_ringer(slot);
     if (ear.lost() > 0) {
       report_lost(ear, capture);
       ASSERT_LT(capture, captures) << "every capture lost sound: this machine is too busy to listen";
       continue;
     }
 
-    bursts = find_bursts(ear.samples(), capture_rate);
-    ASSERT_EQ(bursts.size(), 1u) << describe(bursts);
-    // Left alone the tone would go on for 750 ms more.
-    const double went_on = ms(bursts[0].end) - ms(stopped_at);
-    std::printf("stop to silence: %.0f ms (bound %.0f ms)\n", went_on, stop_to_silence_bound_ms);
-    std::fflush(stdout);
-    EXPECT_LT(went_on, stop_to_silence_bound_ms) << "the tone went on after the stop: " << describe(bursts);
+    const auto bursts = find_bursts(ear.samples(), capture_rate);
+    ASSERT_EQ(bursts.size(), 2u) << describe(bursts);
+    EXPECT_NEAR(ms(bursts[1].end - bursts[1].start), tone, 30.0);
+    EXPECT_NEAR(bursts[1].frequency, ringback_tone.frequency, 3.0);
+    EXPECT_NEAR(bursts[1].peak, ringback_tone.amplitude, ringback_tone.amplitude * 0.1);
     return;
   }
 }
